When the pet is reading a message aloud and is hidden or removed from the room partway through, the rest of the message is not carried on. The line still counts as being spoken until its timer runs out, although the pet that was saying it has gone. A message that starts while the pet is hidden is already read in the sleepy voice, so the remainder of an interrupted one should be heard that way too, continuing from where the pet left off. Closing the message or switching "Sound" off must still end it.

Who says a line is decided once, when `Speak` starts it. If the pet is awake, in view and free, `speaker` becomes `pet->audioSource`, `talking_` holds the pet and `way` is `Way::Talking`. After that, only the `Finish` timer ends the line in the normal course. The only check `Update` makes is whether "Sound" has been switched off. Nobody looks again at whether the pet is still there.

That matters because the line plays on the pet's own source. When the pet's object is deactivated, its source probably falls silent with it, since `AudioSource` overrides `OnDisable`. If the pet is destroyed, the source is gone altogether. In both cases `way` stays `Way::Talking` and `line` stays set, so the voice claims to speak while nothing may be heard. `Speak` already has a rule for a pet out of view: the `Way::Sleepy` branch uses the speaker's own source. It is simply never applied to a line that is under way.

Take a 3 s line whose pet is hidden after 1.2 s. Under the present lines `Finish` waits 3 s plus the 0.2 s tail, so for about 2 more seconds the line is officially being said with no pet to say it. With the change, the remaining 1.8 s goes to the speaker's source at pitch 0.85 and volume 0.55. It takes about 2.12 s there, and the new timer ends the line about 2.32 s after the handover.

`Update` is the right place to notice this. A callback from the pet would mean changing `CharacterController`, and it would have to cover deactivating the object, disabling the controller, disabling the source and destroying any of them. A check once a frame covers all of these with one condition, and `Update` already watches the line for the "Sound" switch.

The condition should be exactly the one `Speak` uses, otherwise a pet could be fit to start a line and unfit to continue it. I therefore move the test into a small function, `InView`, that both use. It also accepts a null pet, because `talking_` yields null once the pet is destroyed. In `Update` I ask `playing_` first: if only the source component has been destroyed, the handle tells me so before the raw `audioSource` pointer is touched.

To continue rather than start over, I need the position reached. I cannot read it at the moment of the handover, since a disabled or destroyed source probably no longer knows it. So `Update` records the position on every frame in which the pet is still in view. The rest then starts from the last recorded position, which repeats roughly a frame of sound at most. Restarting the whole sentence would need no record, but a child would hear the beginning twice.

The record is the clip and the seconds heard. The class declaration stays as it is, so I keep the record at file level in an unnamed namespace. That is sound here because there is one speaker, reached through `instance`, and it says one line at a time. `Quiet` clears the record together with the rest of the line's state, so it cannot leak into the next line or keep a clip alive after the line is over.

The end of the clip needs care. During the 0.2 s tail the pet is still in `Way::Talking` although the clip has finished, and hiding it then must not bring the last words back. If the source is in view but no longer playing, I count the line as fully heard. I treat it the same way when the source has been given another clip, because the position of some other sound says nothing about the line. While the line plays, I keep the larger of the old and new position, so a position that falls back to zero at the end does no harm.

For the handover itself I copy the record and `line`, then call `Stop`. That cancels the old `Finish`, silences the pet's source and sends a pet still in "Talk" to "Idle". The silencing matters when only the controller is disabled: its source may still be sounding, and without it two voices would overlap. If nothing is left to say, `Update` returns there and the voice is silent. With the same 3 s line, a pet hidden 3.1 s after the start simply ends the line a moment early.

If something is left, the state is filled in again with `Way::Sleepy`, the same `line` and `roomRule_` set to true. True is always right, because `Speak` only looks for a pet when `inRoom` is set, so a talking pet is always saying a room's line. Switching "Sound" off therefore ends the remainder as it would have ended the beginning. A mini-game's line never reaches `Way::Talking`, so none of this affects it.

Keeping `line` also keeps `Hush` working. It compares the end of `line` with the message's name, and `FoodShop`, `Tutorial` and `DialogueBalloon` call it to end a message. The remainder has the same name as the whole, so it is found. `ReadingOut`, on the other hand, becomes false for the pet that left, because `way` is no longer `Way::Talking`. So if that pet starts an action after the handover, `LetGo` leaves the remainder alone.

Two places now start a clip, and they must agree on how a sleepy line sounds and how long it lasts. Pitch and volume therefore follow from `way` in two small functions, and `PlayFrom` sets up the source, starts it and returns the seconds left. `Speak` passes a start of 0 and gets the same length divided by pitch as before. I seek only for a start above 0, so an ordinary line does not touch `SetTime`. In a handover the speaker's source is idle, and its header says that seeking a stopped source sets where the next `Play` starts.

A scene change should not trigger a handover. A loaded scene calls `Stop`, and the old scene's pet probably goes in the same phase of the frame, before the next `Update`. That order is worth confirming in a test. One visible difference goes slightly beyond hiding the object: disabling just the controller or just the source now also moves the line to the sleepy voice, which is how `Speak` would already treat that pet at the start of a line.

Tests should hide the pet partway through a line and expect `Way::Sleepy`, an unchanged `line`, the speaker's source playing at pitch 0.85 and volume 0.55 from about the reached position, and silence after the remaining time. Destroying the pet should give the same result. Hiding it during the tail should give `Way::Silent` with nothing played again. After a handover, `Hush` with the same sentence and switching "Sound" off should each end the remainder. An uninterrupted line should keep its present source, pitch and duration.

@@ -4,8 +4,13 @@
  * through Quiet, picks who is heard, fills in the line's state and starts Finish as a timer.
  * Whether the line runs out, is stopped or is replaced, Quiet clears that state. Speak and Stop
  * cancel Finish before calling Quiet, so an old timer cannot cut a newer line short.
+ * While the pet talks, Update notes how far it has got. If the pet goes out of view mid-line, the
+ * speaker says the rest in the sleepy voice, as it would have said the whole line for a hidden pet.
  */
 #include "game/characters/PetVoice.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/scene/Engine.h"
@@ -24,6 +29,57 @@
 
 using engine::Prefs;
 
+namespace {
+
+// How far the pet has got with the line it is saying, noted frame by frame: once its source is switched
+// off or gone, it can no longer be asked. One line is said at a time, so one record is enough.
+struct Progress {
+    std::shared_ptr<engine::AudioClip> clip;  // the line in the pet's mouth; null while it says none
+    double heard = 0.0;                       // seconds of the clip already played
+
+    void Follow(const engine::AudioSource& speaker) {
+        if (!clip) return;
+        // A source that is silent or plays another sound is through with the line: nothing is left of it.
+        const bool saying = speaker.clip == clip && speaker.isPlaying();
+        // Never backwards, in case the position returns to 0 when the clip ends.
+        heard = saying ? std::max(heard, speaker.time()) : clip->length();
+    }
+
+    bool Unfinished() const { return clip && heard < clip->length(); }
+};
+
+Progress progress;
+
+// Whether the pet can say a line itself: its controller and its sound source both have to be active.
+bool InView(const CharacterController* pet) {
+    return pet && pet->isActiveAndEnabled() && pet->audioSource && pet->audioSource->isActiveAndEnabled();
+}
+
+float PitchOf(PetVoice::Way way) {
+    return way == PetVoice::Way::Sleepy ? PetVoice::SLEEPY_PITCH : 1.0f;
+}
+
+// For the speaker's own source only; the pet's volume is not ours to set.
+float VolumeOf(PetVoice::Way way) {
+    return way == PetVoice::Way::Sleepy ? PetVoice::SLEEPY_VOLUME : 1.0f;
+}
+
+// Plays the clip from this position (seconds at normal pitch) and returns how long it will sound.
+double PlayFrom(engine::AudioSource& speaker, const std::shared_ptr<engine::AudioClip>& clip,
+                PetVoice::Way way, double from) {
+    const float pitch = PitchOf(way);
+    speaker.clip = clip;
+    speaker.loop = false;
+    speaker.pitch = pitch;
+    // On a stopped source this is where the next Play starts.
+    if (from > 0.0) speaker.SetTime(from);
+    speaker.Play();
+    // A lower pitch stretches the clip: 3 s at 0.85 lasts about 3.53 s.
+    return (clip->length() - from) / pitch;
+}
+
+}  // namespace
+
 PetVoice* PetVoice::instance = nullptr;
 
 void PetVoice::Create(engine::Scene& scene) {
@@ -51,10 +107,33 @@
     Stop();
 }
 
-// Lines said with soundOn leave roomRule_ false, so this check does not touch them.
+// Lines said with soundOn leave roomRule_ false and are never Way::Talking, so nothing here touches them.
 void PetVoice::Update() {
     // Switched off mid-line: the rest is not kept for when sound comes back.
     if (roomRule_ && IsSpeaking() && Prefs::GetInt(Constants::SOUND) != 1) Stop();
+    if (way != Way::Talking) return;
+
+    // The handle is asked first: a destroyed source must not be reached through the pet's pointer.
+    const engine::AudioSource* speaker = playing_.get();
+    if (speaker && InView(talking_.get())) {
+        progress.Follow(*speaker);
+        return;
+    }
+
+    // The pet was hidden or removed mid-line. Copied before Stop, which clears both.
+    const Progress said = progress;
+    const std::string path = line;
+    Stop();
+    // Hidden in the tail after the last word: there is nothing to go on with.
+    if (!source || !said.Unfinished()) return;
+    way = Way::Sleepy;
+    line = path;
+    // Only a room's line is said by a pet, so the rest stays under "Sound" like its beginning.
+    roomRule_ = true;
+    source->volume = VolumeOf(way);
+    const double left = PlayFrom(*source, said.clip, way, said.heard);
+    playing_ = source;
+    StartCoroutine(Finish(left), "Finish");
 }
 
 void PetVoice::Say(const std::string& sentence) {
@@ -73,7 +152,8 @@
     if (!instance || !instance->IsSpeaking()) return;
     const std::string name = Messages::LineOf(sentence);
     // The slash makes the whole name match: "hud.tooSmall" ends "voice/baby/hud.tooSmall", while
-    // "tooSmall" alone does not. The folder is ignored, so a line in either shade is found.
+    // "tooSmall" alone does not. The folder is ignored, so a line in either shade is found. A line the
+    // speaker has taken over from the pet keeps its name and is found too.
     if (!name.empty() && instance->line.ends_with("/" + name)) instance->Stop();
 }
 
@@ -110,7 +190,7 @@
     // A mini-game has no pet in it: its voice is simply heard.
     CharacterController* pet = inRoom ? Pet() : nullptr;
     const bool asleep = Prefs::GetInt(Constants::IS_SLEEPING) == 1;
-    const bool inView = pet && pet->isActiveAndEnabled() && pet->audioSource->isActiveAndEnabled();
+    const bool inView = InView(pet);
     // "Talk" counts as free because the line just ended may have left the pet in it.
     const bool free = pet && (pet->IsIdle() || pet->CurrentStateName(0) == Constants::TALK);
     const bool talks = clip && !asleep && inView && free;
@@ -120,7 +200,6 @@
     if (!clip) return;
 
     engine::AudioSource* speaker = source;
-    float pitch = 1.0f;
     if (talks) {
         way = Way::Talking;
         if (pet->CurrentStateName(0) != Constants::TALK) pet->PlayAnimation(Constants::TALK);
@@ -128,10 +207,11 @@
         pet->StopCharacterSound();
         speaker = pet->audioSource;
         talking_ = pet;
+        // From here on Update follows the pet, in case it goes out of view before the end.
+        progress.clip = clip;
     } else if (inRoom && (asleep || !inView)) {
         // A room with no pet at all also lands here, as inView is then false.
         way = Way::Sleepy;
-        pitch = SLEEPY_PITCH;
     } else {
         way = Way::Aside;  // awake in view but busy: its action goes on, the voice comes from beside it
     }
@@ -141,16 +221,13 @@
     }
     // Set for each line on the speaker's source, or a plain line after a sleepy one would stay at
     // 0.55. The pet's own volume is left alone.
-    if (speaker == source) source->volume = way == Way::Sleepy ? SLEEPY_VOLUME : 1.0f;
+    if (speaker == source) source->volume = VolumeOf(way);
     line = path;
     roomRule_ = inRoom;
-    speaker->clip = clip;
-    speaker->loop = false;
-    speaker->pitch = pitch;
-    speaker->Play();
+    const double left = PlayFrom(*speaker, clip, way, 0.0);
     playing_ = speaker;
-    // A lower pitch stretches the clip: 3 s at 0.85 lasts about 3.53 s, and Finish adds 0.2 s.
-    StartCoroutine(Finish(clip->length() / pitch), "Finish");
+    // Finish adds its 0.2 s to this.
+    StartCoroutine(Finish(left), "Finish");
 }
 
 engine::Task PetVoice::Finish(double seconds) {
@@ -158,6 +235,7 @@
     Quiet(true);
 }
 
+// False once the line has passed to the speaker: what that pet does then no longer ends the line.
 bool PetVoice::ReadingOut(const CharacterController* pet) {
     return pet && instance && instance->way == Way::Talking && instance->talking_.get() == pet;
 }
@@ -189,6 +267,8 @@
     way = Way::Silent;
     line.clear();
     roomRule_ = false;
+    // Also lets go of the clip, so the registry can unload it.
+    progress = {};
 }
 
 }  // namespace game
